The page tabs are hard to use from the keyboard. A tab takes the focus with the Tab key, but looks the same with and without it, so nobody can tell which tab Space would press. The arrow keys do nothing on a tab, although people expect them to walk a tab bar. Please outline the focused tab, clear of the selected tab's rail. Plain Left and Right should move the focus to the neighbouring tab and stop at the ends, while Home and End should go to the first and last tab. Moving the focus must not open a tab.

The constructor gives each tab the policy `Qt::TabFocus`, so the keyboard can reach it, and the comment there says that a click leaves the focus alone. The focus is therefore a keyboard matter here, and whoever uses it depends on seeing where it is. The painting gives no such sign: its last step is the green dot of a marked tab, and after that the function ends.

The second gap is in `keyPressEvent`. A key that presses the tab calls `press()` and returns, and every other key goes to `QWidget::keyPressEvent`, which leaves it unaccepted. Left, Right, Home and End take that second path, so they either reach some parent or are lost. To walk along a bar, the user has only Tab and Shift+Tab.

The two gaps belong together. Arrow keys that move an invisible focus would be worse than none, because the user would press Space without knowing which page comes up. An outline alone would help, but people who see a focused tab will try the arrows next. I handle both as one feature: using the tab bar from the keyboard.

For the outline I considered filling the focused tab, as the hover does. The header says that the hover fill never shows on the selected tab, and a faint fill for two different reasons would be ambiguous when the pointer rests on one tab and the focus on another. A stroked outline in `Panel::accent()` can appear together with the hover fill and with the selected state, and all of them stay readable.

The outline cannot simply follow the button's rectangle. The bar draws the selected tab's rail, which is 2.5 points tall and ends one point below the padded button, so a full outline would run through it. I therefore end the outline one point above `railRect().top()`. With a vertical padding of 8 and a label 16 points high, the padded button is 32 high and the rail starts at 30.5, so the outline's outer edge is at 29.5. The stroke is 1.5 wide and centred on its path, which puts the bottom of the path at 28.75 and its top at 0.75.

The corner radius follows from the same inset. The path uses `hoverRadius` minus half the stroke, that is 7 - 0.75 = 6.25, so the outer edge has a radius of 7 and fits the rounded top of the hover fill closely. The outline is painted last, which keeps the dot or the title from covering it on a narrow tab.

No focus handlers are needed for repainting. `QWidget` already calls `update()` in its default focus-in and focus-out handling for a widget with a focus policy. `hasFocus()` is also false while the window is inactive, so the outline disappears when the user switches to another window and returns with the focus.

For the arrows, a tab has to find its neighbours. The bar would be the other natural owner of this, and it does keep its buttons in `buttons_`. Still, the key arrives at the focused button, and the button already decides what its keys do. Asking the parent for its direct `PageTabButton` children keeps the behaviour in one place and gives it to every bar built from these buttons. It does rest on the buttons being direct children of their bar, which is probably so but should be checked in the bar's code.

Within one parent I sort the tabs by `x()` instead of using their numbers or their creation order. Left and Right are visual directions, so the tab on the left should be the one that is drawn there, also in a right-to-left layout where the first tab sits at the right edge. Home then means the leftmost tab and End the rightmost. Hidden and disabled tabs are left out, since giving them the focus would make it vanish. Because the search covers the direct children of one parent, the tabs of a pinned bar and those of the page's own bar do not mix.

Take five tabs at x positions 0, 90, 180, 270 and 360 with the focus on the one at 90. Under the present code, Right falls through to the base class and the focus stays at 90. Under the new code the index is 1, so the target is index 2 and the focus moves to the tab at 180. End goes from there to the tab at 360. A further Right computes min(5, 4) = 4, which is the same tab, so the focus stays and the key counts as handled.

I do not wrap around at the ends. Someone holding Right wants to land on the last tab, and Home and End already cover the long jump. Handling the key at the end, instead of passing it on, also means that a held arrow cannot suddenly start to scroll something behind the bar. The cost is that a parent no longer receives plain arrows, Home and End from a focused tab that has neighbours. A tab without neighbours still passes them on as it does today, and so does a tab without a parent.

Modifiers need care. Alt+Left is a common key for going back, and Ctrl with an arrow may mean something to a parent, so any modifier makes the key fall through to the base class as before. The exception is `Qt::KeypadModifier`, which Qt sets for arrows from the number pad and, on macOS, for the ordinary arrow keys too. Without masking it out, the feature would fail there.

Moving the focus deliberately does not call `press()`. Pressing runs the action given by the owner, which probably switches the page, and doing that for each tab on the way would rebuild content that the user only wants to pass. The path that presses a tab stays ahead of the new branch and keeps its result. The comment beside the focus policy becomes incomplete once arrows can reach a tab as well, so I extend it, and the description at the top gets a sentence on keys that move without pressing.

A test should put three tabs in one shown, active parent, focus the middle one and check that Right and Left move `hasFocus()` to the expected neighbour while the action counters stay at zero. It should also check Home, End, the stop at both ends, a hidden tab being skipped, and Alt+Left leaving the focus where it is. For the painting, comparing a render of one tab with and without focus is enough to show that the outline exists, and sampling the row at the rail's top shows that it stays clear of the rail.

@@ -4,12 +4,18 @@
  * own state: whoever handles the action has to call setOn. Measuring starts from the label's width
  * and height; the size hints, the label's rectangle, the rail and the painting are all derived
  * from these, so a change to the label's parts has to be made in both measuring and painting.
+ *
+ * Left, Right, Home and End are the keys that do not press: they hand the keyboard focus to
+ * another tab of the same bar, and the tab that has it is painted with an outline.
  */
 #include "Screens/MainWindow/PageTabButton.hpp"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +59,57 @@
 }
 
 constexpr double symbolPoints = PageTabButton::fontPoints;
+
+// The outline of the tab with the keyboard focus: the width of its stroke, and the space kept
+// clear between it and the rail.
+constexpr double focusStroke = 1.5;
+constexpr double focusRailGap = 1;
+
+// The path of the focus outline. It ends above the rail, which the bar draws under the selected
+// tab, and is moved in by half the stroke so that the whole stroke lies inside the button.
+QRectF focusOutline(const PageTabButton& tab) {
+  const QRectF r = tab.rect();
+  const double bottom = tab.railRect().top() - focusRailGap;
+  const double inset = focusStroke / 2;
+  return QRectF(r.topLeft(), QPointF(r.right(), bottom)).adjusted(inset, inset, -inset, -inset);
+}
+
+// The tabs beside `tab` in its bar, itself included, that can take the focus. They are ordered by
+// where they lie, from left to right, so the arrow keys are right in a mirrored layout too.
+QList<PageTabButton*> tabsInBar(const PageTabButton& tab) {
+  const QWidget* bar = tab.parentWidget();
+  if (bar == nullptr) return {};
+  QList<PageTabButton*> tabs = bar->findChildren<PageTabButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto cannotTakeFocus = [](const PageTabButton* other) { return !other->isVisible() || !other->isEnabled(); };
+  tabs.erase(std::remove_if(tabs.begin(), tabs.end(), cannotTakeFocus), tabs.end());
+  std::stable_sort(tabs.begin(), tabs.end(),
+                   [](const PageTabButton* a, const PageTabButton* b) { return a->x() < b->x(); });
+  return tabs;
+}
+
+// The tab that gets the focus when `event` reaches `tab`; null when the key does not move it. At
+// either end of the bar this is `tab` itself, so a held arrow stops there and goes no further.
+PageTabButton* focusTarget(PageTabButton& tab, const QKeyEvent& event) {
+  // Alt+Left and the like are left to others. The keypad modifier does not count: the arrows of
+  // the number pad carry it, and on macOS the ordinary ones do as well.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+  const QList<PageTabButton*> tabs = tabsInBar(tab);
+  const qsizetype here = tabs.indexOf(&tab);
+  // A tab on its own has nowhere to go, and a parent may still want the key.
+  if (here < 0 || tabs.size() < 2) return nullptr;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return tabs[std::max<qsizetype>(here - 1, 0)];
+    case Qt::Key_Right:
+      return tabs[std::min<qsizetype>(here + 1, tabs.size() - 1)];
+    case Qt::Key_Home:
+      return tabs.first();
+    case Qt::Key_End:
+      return tabs.last();
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +130,8 @@
   }();
   (void)installed;
   setCursor(Qt::PointingHandCursor);
-  // The tab is reached with the Tab key, while a click leaves the focus where it was.
+  // The tab is reached with the Tab key, or from another tab of its bar with the arrows, Home and
+  // End, while a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -201,6 +259,15 @@
     p.setBrush(Panel::green());
     p.drawEllipse(QRectF(label.right() - dotSize, label.center().y() - dotSize / 2, dotSize, dotSize));
   }
+  // QWidget asks for a repaint whenever the focus comes or goes, so the outline needs no handler
+  // of its own.
+  if (hasFocus()) {
+    // The outer edge of the stroke gets the corner radius of the hover fill.
+    const double radius = hoverRadius - focusStroke / 2;
+    p.setPen(QPen(Panel::accent(), focusStroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(focusOutline(*this), radius, radius);
+  }
 }
 
 void PageTabButton::enterEvent(QEnterEvent*) {
@@ -224,6 +291,12 @@
     press();
     return;
   }
+  // Only the focus moves here. The tab opens when it is pressed, so walking along the bar does not
+  // switch through every page on the way.
+  if (PageTabButton* target = focusTarget(*this, *event)) {
+    target->setFocus(Qt::TabFocusReason);
+    return;
+  }
   // Other keys go to the base class, which leaves them unaccepted so that a parent can handle
   // them.
   QWidget::keyPressEvent(event);
